The ridge-growing kernels are meant to have unit gain on a ridge wave that matches their direction and period, but the loss from interpolated taps is ignored. Ridges in oblique directions are therefore amplified less per pass than axis-aligned or diagonal ones. A matching wave should get the same gain in every kernel direction, so that growth does not favour some orientations. Generated ridge patterns will change slightly.

The band-pass weights in `across_weight` are divided by `response`, which is meant to give unit gain on a matching ridge wave. `response` is computed as if each tap sampled the wave exactly on the normal, at distance `i * step`. The taps from `shear_taps` usually fall between two pixels, though, and are read by linear interpolation, which flattens a wave. The smoothing along the ridge loses amplitude in the same way, because its taps are interpolated roughly across the ridges, where the wave changes fastest. Nothing in `response` accounts for either loss.

Take direction index 8, which is 30 degrees, and a period of 4 px, the shortest one, used at half resolution. The smoothing along the ridge keeps about 0.86 of the wave and the interpolated band-pass about 0.98 of its nominal response, so a pass has a gain of about 0.85 instead of 1. With the default `gain` of 1.8, a faint ridge grows by about 1.52 per pass. At 0 degrees every tap lies on a pixel and the factor really is 1.8. At 45 degrees the taps also land on pixels. Over the default 12 half-resolution passes the difference compounds until clipping hides it, so fronts in oblique areas spread more slowly for no reason other than the pixel grid.

I want to measure the gain on the taps as they are actually read. A small helper, `wave_gain`, evaluates a plane wave at both pixels of each tap, interpolates with `frac`, and sums with the weights. The taps are symmetric about the centre pixel, so the sine parts cancel and a cosine sum is enough. `response` then becomes the product of the gains of the two tap sets, because the band-pass runs on the smoothed wave. For the 30 degree example the weights come out about 1.18 times larger, and the gain of the whole pass returns to 1.

The whole correction belongs in `across_weight`, since that table already has an entry per direction and period, while `along_weight` only varies by direction and the smoothing loss depends on the period too. Smoother interpolation would reduce the loss as well, but it would add work for each tap of each pixel, whereas this only affects building the table. Scaling also keeps the zero mean, because the mean is subtracted before the division. The divisor stays well away from zero: even halfway between two pixels at a period of 4 px, interpolation keeps at least about 0.71 of the wave. The comment on `across_weight` has to say that unit gain now refers to the two steps together.

Master fingers are built with `grow_ridges`, so their ridges will differ somewhat for the same seed, mostly where the flow is oblique; the output stays deterministic. A useful test would grow a constant-direction field at 0, 30 and 45 degrees with few passes and check that the contrast reached is similar. Any thresholds tuned on existing synthetic fingers still have to be checked.

@@ -38,8 +38,9 @@
     std::array<std::array<ShearTap, 2 * kAlongTaps + 1>, kDirections> along;
     std::array<std::array<ShearTap, 2 * kAcrossTaps + 1>, kDirections> across;
     std::array<std::array<float, 2 * kAlongTaps + 1>, kDirections> along_weight;
-    // Per direction and period bin: the across-ridge band-pass, zero mean, unit gain on a
-    // matching ridge wave.
+    // Per direction and period bin: the across-ridge band-pass, zero mean, scaled so that the
+    // smoothing along the ridge and the band-pass together have unit gain on a matching ridge
+    // wave, the loss from interpolating the taps included.
     std::vector<std::array<float, 2 * kAcrossTaps + 1>> across_weight;  // [d * kPeriodBins + b]
 };
 
@@ -62,6 +63,24 @@
     return 1.0 / (along_x ? std::abs(vx) : std::abs(vy));
 }
 
+// Gain of weighted taps, read with their linear interpolation, on a plane wave of the given
+// period along the unit vector (nx, ny). The taps are symmetric about the pixel, so the sine
+// parts cancel and the gain is real.
+template <std::size_t N, typename Weight>
+double wave_gain(const std::array<ShearTap, N>& taps, const std::array<Weight, N>& weights,
+                 double nx, double ny, double period) {
+    const double k = 2 * kPi / period;
+    double gain = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShearTap& t = taps[i];
+        const double frac = t.frac;
+        const double first = k * (t.dx * nx + t.dy * ny);
+        const double second = first + k * (t.second == 0 ? ny : nx);
+        gain += weights[i] * ((1 - frac) * std::cos(first) + frac * std::cos(second));
+    }
+    return gain;
+}
+
 const Kernels& kernels() {
     static Kernels k;
     static std::once_flag once;
@@ -94,11 +113,10 @@
                     g_sum += g[i + kAcrossTaps];
                     c_sum += c[i + kAcrossTaps];
                 }
-                double response = 0;
-                for (int i = -kAcrossTaps; i <= kAcrossTaps; ++i) {
-                    c[i + kAcrossTaps] -= c_sum / g_sum * g[i + kAcrossTaps];  // no response to flat
-                    response += c[i + kAcrossTaps] * std::cos(2 * kPi * i * step / period);
-                }
+                for (int i = 0; i < 2 * kAcrossTaps + 1; ++i) c[i] -= c_sum / g_sum * g[i];  // no response to flat
+                // The band-pass runs on the smoothed wave, so the gains of both steps multiply.
+                const double response = wave_gain(k.along[d], k.along_weight[d], nx, ny, period) *
+                                        wave_gain(k.across[d], c, nx, ny, period);
                 auto& w = k.across_weight[static_cast<std::size_t>(d) * kPeriodBins + b];
                 for (int i = 0; i < 2 * kAcrossTaps + 1; ++i) w[i] = static_cast<float>(c[i] / response);
             }
